The dock benchmark prints its goals beside its figures, but the process always exits with status 0. An upload that prints FAILED, a paced ratio above 1.05 or an idle dock over 0.5 % of a core therefore looks like success to a script, and someone has to read the output to notice.

Please add a `--check` option that ends the run with a one-line summary and makes the exit status 1 when a measurement failed or missed its goal, and 0 otherwise. Without the option, the printed figures and the exit status should stay as they are.

At present `main` measures five things and prints one line for each: a paced and an unpaced upload over the network, the same two over USB, and the CPU use of an idle dock. The paced lines carry the text "goal <= 1.05" and the idle line carries "goal < 0.5 %", but those goals exist only as text in the format strings and in the comment at the top of the file. No code compares a figure with them, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

Two example results show the gap. Suppose a paced upload completes with 115200 bytes on the line in 10.8 s. The line time is 115200 * 10 / 115200, which is 10 s, so the printed ratio is 1.0800. That misses the goal, yet the process exits with 0. With `--check` the same figures count as one miss, and the process exits with 1. Without the option it still prints 1.0800 and exits with 0.

The second example is the idle measurement. `IdleCpuPercent` returns -1 when the dock is no longer enabled at the end of the idle period, and the present line then reads "-1.000 % of a core (goal < 0.5 %)". A plain `cpu < 0.5` test would accept -1 and call a lost dock a success. The condition for a miss therefore has to be `cpu < 0 || cpu >= GoalIdleCpuPercent`. The comparison with the goal is `>=` because the printed goal is strictly below 0.5, so exactly 0.5 is a miss.

A failed upload needs similar care. `Completed` can be false while the other figures look harmless, for instance if the final program command is answered with an error after all pages have gone out. The verdict on a paced upload therefore requires `Completed` as well as the ratio. If nothing crossed the line at all, both the seconds and the line time are 0 and the ratio is not a number. The `Completed` test already rejects that case, and a NaN would also fail the `<=` comparison. An unpaced upload has no stated goal, so its verdict is simply whether it completed.

I could add a comparison to each block in `main` and leave the rest alone. However, the network and USB blocks repeat the same line-time calculation and the same `printf`, with only the transport's name differing, so the verdict would have to be written twice for the paced uploads and twice for the unpaced ones. I prefer two small helpers, `ReportPaced` and `ReportUnpaced`, which print the line and return whether the measurement is good. The figure that is printed and the figure that is judged are then the same variable. `BitsPerByte` and `Baud` move into `ReportPaced`, because only the paced calculation uses them.

The two goals become the named constants `GoalLineRatio` and `GoalIdleCpuPercent`, which feed both the comparison and the printed text. Formatting 1.05 with `%.2f` and 0.5 with `%.1f` gives the same characters as the literals do today, so anything that reads the existing lines sees no difference. Otherwise someone could change the goal in the text and forget the one in the check.

The stricter exit status is opt-in rather than the new default. The timing depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status because another build was running. It also keeps any existing caller that expects 0 working. The misses are counted in every run, but only `--check` prints the summary and uses the count.

For reading the option I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas `main` currently pays no attention to its arguments. A single flag does not justify that change, so `QCoreApplication::arguments().contains("--check")` is enough, together with an explicit include of `QCoreApplication`. The function is static, so it does not depend on what `TCoreApplication` itself declares. `app` is constructed at the top of `main`, so the arguments are available by the time they are read.

All five measurements still run even after one has missed. Stopping at the first miss would hide the remaining figures, and those help to tell a slow machine from a problem in one transport: if both paced ratios are too high, the cause is probably shared. The summary gives the number of misses out of 5, and the individual lines above it say which ones they were. The exit status is 1 rather than the count, so that its meaning stays simple.

A test should pin down the verdicts rather than real timings. A completed upload with a ratio of exactly 1.05 passes and one with 1.08 does not; an upload that did not complete is a miss whatever its ratio; an idle figure of -1 or 0.5 is a miss and 0.1 is not. At the level of the process, a run without `--check` should print the same five lines as now and exit with 0 even when a goal is missed. A run with it should add the summary line and exit with 1 in that case.

@@ -7,7 +7,10 @@
 //  3. enabled with the instrument passed through, idle for 10 s: the CPU the
 //     process uses (goal: < 0.5 % of a core).
 //
-// Run from a release build: build/release/bench/kt4-dock-bench
+// Run from a release build: build/release/bench/kt4-dock-bench [--check]
+//
+// With --check the exit status is 1 when an upload or the idle run failed or
+// missed its goal; without it the figures are only printed.
 
 #include "bench/BenchSupport.h"
 #include "dock/CorvaneKelo6Dock.h"
@@ -16,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -132,6 +136,32 @@
     return dock.Enabled() ? 100.0 * (CpuSeconds() - before) / Seconds : -1;
 }
 
+constexpr double GoalLineRatio = 1.05;      // at most
+constexpr double GoalIdleCpuPercent = 0.5;  // below
+
+// Prints the figures of an upload paced at 115200 baud; whether it completed
+// within the goal.
+bool ReportPaced(const char* Transport, const TUploadFigures& Figures)
+{
+    constexpr double BitsPerByte = 10.0;  // 8N1
+    constexpr double Baud = 115200.0;
+    const double lineSeconds = Figures.BytesOnLine * BitsPerByte / Baud;
+    const double ratio = Figures.Seconds / lineSeconds;
+    std::printf("dock, %s, paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f "
+                "(goal <= %.2f)\n",
+                Transport, Figures.Completed ? "completed" : "FAILED", Figures.Seconds,
+                static_cast<long long>(Figures.BytesOnLine), lineSeconds, ratio, GoalLineRatio);
+    return Figures.Completed && ratio <= GoalLineRatio;
+}
+
+// Prints the figures of an unpaced upload; whether it completed (it has no goal).
+bool ReportUnpaced(const char* Transport, const TUploadFigures& Figures)
+{
+    std::printf("dock, %s, unpaced: %s, %.3f s, %.3f ms per page\n", Transport,
+                Figures.Completed ? "completed" : "FAILED", Figures.Seconds, Figures.Seconds * 1000 / 446);
+    return Figures.Completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,42 +175,31 @@
     const QString image = dir.filePath("bench.bin");
     QProcess::execute(KT4_SIM_PATH, {"--make-image", image, "--image-version", "1.20", "--image-date",
                                      "2026-12-01 08:30:00"});
-    constexpr double BitsPerByte = 10.0;  // 8N1
-    constexpr double Baud = 115200.0;
+    int missed = 0;  // measurements that failed or missed their goal
     {
         TSimDock sim("127.0.44.1", {"--baud", "115200"});
-        const TUploadFigures f = Upload(sim.Address_, image);
-        const double lineSeconds = f.BytesOnLine * BitsPerByte / Baud;
-        std::printf("dock, network, paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f "
-                    "(goal <= 1.05)\n",
-                    f.Completed ? "completed" : "FAILED", f.Seconds, static_cast<long long>(f.BytesOnLine),
-                    lineSeconds, f.Seconds / lineSeconds);
+        missed += !ReportPaced("network", Upload(sim.Address_, image));
     }
     {
         TSimDock sim("127.0.44.2", {});
-        const TUploadFigures f = Upload(sim.Address_, image);
-        std::printf("dock, network, unpaced: %s, %.3f s, %.3f ms per page\n", f.Completed ? "completed" : "FAILED",
-                    f.Seconds, f.Seconds * 1000 / 446);
+        missed += !ReportUnpaced("network", Upload(sim.Address_, image));
     }
     {
         TSimDock sim({"--baud", "115200"}, dir.filePath("usb"));
-        const TUploadFigures f = Upload(sim.Address_, image);
-        const double lineSeconds = f.BytesOnLine * BitsPerByte / Baud;
-        std::printf("dock, USB, paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f "
-                    "(goal <= 1.05)\n",
-                    f.Completed ? "completed" : "FAILED", f.Seconds, static_cast<long long>(f.BytesOnLine),
-                    lineSeconds, f.Seconds / lineSeconds);
+        missed += !ReportPaced("USB", Upload(sim.Address_, image));
     }
     {
         TSimDock sim({}, dir.filePath("usb"));
-        const TUploadFigures f = Upload(sim.Address_, image);
-        std::printf("dock, USB, unpaced: %s, %.3f s, %.3f ms per page\n", f.Completed ? "completed" : "FAILED",
-                    f.Seconds, f.Seconds * 1000 / 446);
+        missed += !ReportUnpaced("USB", Upload(sim.Address_, image));
     }
     {
         TSimDock sim("127.0.44.3", {});
         const double cpu = IdleCpuPercent(sim.Address_, 10);
-        std::printf("dock enabled and idle for 10 s: %.3f %% of a core (goal < 0.5 %%)\n", cpu);
-    }
-    return 0;
-}
+        std::printf("dock enabled and idle for 10 s: %.3f %% of a core (goal < %.1f %%)\n", cpu, GoalIdleCpuPercent);
+        missed += cpu < 0 || cpu >= GoalIdleCpuPercent;  // negative: the dock was not enabled throughout
+    }
+    if (!QCoreApplication::arguments().contains("--check"))
+        return 0;
+    std::printf("check: %d of 5 measurements failed or missed their goal\n", missed);
+    return missed > 0 ? 1 : 0;
+}
